Printed text does not fully follow the font the engine asks for. A positive height, documented as a cell height, is used as the em size, so faces with extra ascent or descent come out too tall. A requested average width larger than the face's own only spreads the glyphs apart, and a smaller one condenses only glyphs that overflow their cell. Underlines break between cells, and a font selected before the document starts is measured but not drawn with. Text should be drawn at the requested height and width, with one continuous underline, whenever the font was selected. Cell positions for a given average width must stay as they are.

The engine describes a font with a `PrintFont`, and the interface gives each field a meaning: a negative height is the em of the face, a positive height is a cell height, and the width is the average character width, with 0 meaning the face's own. The surface currently honours these fields only in part, and the faults meet in `SelectFont`, `DrawCharacter` and `DrawText`.

The first fault is the height. `ToQFont` passes the magnitude of the height to `setPixelSize`, whatever its sign. `Metrics` reports ascent plus descent, so the two agree for a positive height only when the face's ascent and descent add up to exactly one em. Take a face whose ascent is 0.95 em and descent 0.25 em, with a height of 60. Today the pixel size is 60 and `Metrics` reports a height of 72. The request meant 60, so the text is a fifth too tall.

I could correct this inside `ToQFont`, but that function is static and takes only the `PrintFont`, so it has no device to measure against. A test also calls it directly, and I want its result to stay the same. `SelectFont` has both the font and `printer_`, so the fitting belongs there. It applies only when `font.height > 0`; negative heights and a height of 0 keep the size that `ToQFont` gives them.

To fit the size, I measure the face once at a large reference size of 1000 pixels and use the ratio of its cell height to its pixel size. For the example face the reference cell is 1200, and 60 times 1000/1200 gives a pixel size of 50, at which ascent plus descent is 60. I prefer the large reference to measuring at the requested size, because an engine that rounds ascent and descent to whole pixels would distort a small measurement noticeably. A face whose cell equals its em gets a ratio of 1 and keeps its current size.

The pixel size is a whole number, so the resulting cell height can still differ from the request by a fraction of a pixel, or by about one after `Metrics` rounds it. I accept that, because `setPixelSize` takes an integer. A face that reports no vertical extent would cause a division by zero, so in that case the requested height stays as the pixel size. The fitted size is also never smaller than 1.

The second fault is the width. `Metrics` already returns `fontWidth_` as the average width, so the cells follow the request, but the glyphs inside them do not. `DrawCharacter` compares the natural advance with the cell. It narrows a glyph that is too wide and centres one that is not. Suppose the face's own average width is 25 and the request is 40. A digit with an advance of 25 is then drawn at its natural width, 7.5 units into a 40-unit cell, and the text looks spaced out instead of wide.

Condensing has the same weakness in a milder form. With a request of 12 against an own width of 25, a digit is narrowed to 12, but a glyph with an advance of 8 fits its cell and keeps its full width. In a proportional face, narrow letters therefore stay wide while their neighbours shrink. A width request should scale the whole face by one factor, which here is 12/25, or 0.48. The narrow glyph then becomes 3.84 units wide and is centred in its cell.

So I compute a single factor, the requested width divided by the advance of "0", and start every glyph from it. The advance of "0" is already what `Metrics` uses for the face's own average width, so I give that measurement one helper that both places call. If the two definitions drifted apart, glyphs would no longer fill their cells. With a width of 0 the factor is 1, and glyphs are placed as they are today.

The narrowing to the cell has to stay after the factor is applied, because a single-byte character can have a full-width glyph. The yen sign is the case the present comment names. With an advance of 50 and a request of 40 on a face of own width 25, the factor of 1.6 would make it 80 units wide in a 40-unit cell. The factor for that glyph therefore drops to 40/50, or 0.8. With no width request and a 25-unit cell it is still 0.5, as today. The 0.01 tolerance stays too, so rounding does not trigger a needless rescale.

`QFont::setStretch` looks like the obvious tool for this, but it takes whole percentages, so a factor such as 12/25.4 would be rounded and the glyphs would drift from their cells. It would also change the advances that `Metrics` and `DrawCharacter` measure, mixing the scaled and natural widths. `DrawCharacter` already scales the painter horizontally when it narrows a glyph, so using the same mechanism in both directions is exact and leaves the font's own metrics alone.

The third fault is the underline. Each glyph is a separate `drawText` call, so an underline in the font covers only that glyph's advance. Wherever a glyph is centred in a wider cell the line has gaps on both sides, and a control byte, which takes a cell but draws no glyph, leaves a gap of a whole cell. I draw the glyphs with a copy of the font that has the underline turned off, then fill one rectangle from the start of the text to the end of the last cell. It takes its position and thickness from the font metrics, with a minimum thickness of one dot. Because it is drawn before `restore`, it follows the escapement rotation together with the text.

The fourth fault is the order of calls. `SelectFont` passes the font to the painter only while the painter is active, and `QPainter::begin` resets painter settings anyway. A font chosen before the document starts is therefore used by `Metrics` and for cell positions, while the glyphs come out in the painter's default font. Because `DrawText` now needs to set its underline-free copy inside `save` and `restore` in any case, it sets the font for every text. `SelectFont` then no longer needs to touch the painter, and `font_`, `escapement_` and `fontWidth_` are the only record of the selection.

The steps from cell to cell do not change: each cell is still its byte count times the average width from `Metrics`. The engine's positions only move for a positive height on a face whose cell is not one em, because the average width then follows the corrected size. That is a consequence of the request being honoured, but layouts that use such a face should be checked.

Tests should pin down a few things. After selecting a positive height, `Metrics().height` should be within one unit of that height on a face whose ascent plus descent is not one em, and negative heights should give the same metrics as before. For drawing, rendering a page and looking at the ink is the most direct check: a digit at a wide requested width should cover about the same share of its cell as at the face's own width. An underlined text containing a control byte should show one unbroken line, and a font selected before `StartDocument` should produce the same page as one selected after it.

@@ -17,6 +17,51 @@
 #include <QPen>
 #include <QPrinter>
 
+namespace {
+
+// The pixel size at which a face is measured to find how its cell height relates to its size. It
+// is large so that rounding in the font's metrics hardly changes the ratio.
+constexpr int kReferencePixelSize = 1000;
+
+// The width the face itself gives one single-byte character.
+qreal OwnAverageWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The whole pixel size at which ascent plus descent come nearest to cellHeight: a face whose cell
+// is 1.2 times its pixel size gives 50 for a cell height of 60.
+int PixelSizeForCellHeight(const QFont& font, QPrinter& printer, int cellHeight) {
+    QFont reference(font);
+    reference.setPixelSize(kReferencePixelSize);
+    const QFontMetricsF metrics(reference, &printer);
+    const qreal referenceCell = metrics.ascent() + metrics.descent();
+    if (referenceCell <= 0) {
+        // A face without vertical metrics keeps the requested height as its pixel size.
+        return cellHeight;
+    }
+    return qMax(1, qRound(cellHeight * (kReferencePixelSize / referenceCell)));
+}
+
+// The horizontal factor that brings the face's own average width to the requested one; 1 when no
+// width is requested.
+qreal WidthFactor(const QFontMetricsF& metrics, int requestedWidth) {
+    const qreal own = OwnAverageWidth(metrics);
+    if (requestedWidth <= 0 || own <= 0) {
+        return 1.0;
+    }
+    return requestedWidth / own;
+}
+
+// One unbroken underline from x 0 to width, at the face's own position and thickness but at least
+// one dot thick.
+void DrawUnderline(QPainter& painter, const QFontMetricsF& metrics, qreal baseline, qreal width) {
+    const qreal thickness = qMax<qreal>(1.0, metrics.lineWidth());
+    const qreal top = baseline + metrics.underlinePos() - thickness / 2;
+    painter.fillRect(QRectF(0, top, width, thickness), Qt::black);
+}
+
+} // namespace
+
 QPainterSurface::QPainterSurface(QPrinter& printer) : printer_(printer) {
     // Each substitution is inserted only while the name still substitutes to itself, so the
     // repeated call in ToQFont adds nothing.
@@ -49,7 +94,8 @@
     InstallFontSubstitutes();
     QFont q(qttext::FromCp932(font.face));
     // Negative and positive heights both become the pixel size by magnitude (height -50 gives 50
-    // pixels); 0 becomes 1 because a pixel size must be positive.
+    // pixels); 0 becomes 1 because a pixel size must be positive. There is no device to measure
+    // with here, so SelectFont fits a positive height, which is a cell height, to the face.
     q.setPixelSize(font.height == 0 ? 1 : (font.height < 0 ? -font.height : font.height));
     // A weight of 0 or less falls back to 400.
     q.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : font.weight));
@@ -112,42 +158,52 @@
 
 void QPainterSurface::SelectFont(const PrintFont& font) {
     font_ = ToQFont(font);
+    if (font.height > 0) {
+        // A positive height asks for ascent plus descent rather than the em, so the size depends
+        // on the face as the printer measures it.
+        font_.setPixelSize(PixelSizeForCellHeight(font_, printer_, font.height));
+    }
     escapement_ = font.escapement;
+    // The width request is no part of font_; DrawCharacter scales the glyphs to it.
     fontWidth_ = font.width;
-    if (painter_.isActive()) {
-        // The font is kept in font_ even before painting begins, so Metrics can answer then.
-        painter_.setFont(font_);
-    }
+    // The painter is left alone: DrawText sets the font for each text, so a font selected before
+    // painting begins serves Metrics and the later drawing alike.
 }
 
 TextMetrics QPainterSurface::Metrics() const {
     QFontMetricsF metrics(font_, &printer_);
     TextMetrics m;
     m.height = qRound(metrics.ascent() + metrics.descent());
-    m.averageWidth =
-        fontWidth_ > 0 ? fontWidth_ : qRound(metrics.horizontalAdvance(QLatin1Char('0')));
+    m.averageWidth = fontWidth_ > 0 ? fontWidth_ : qRound(OwnAverageWidth(metrics));
     return m;
 }
 
 void QPainterSurface::DrawCharacter(qreal cellX, qreal baseline, qreal cellWidth,
                                     const QString& glyph) {
-    const qreal natural = QFontMetricsF(font_, &printer_).horizontalAdvance(glyph);
-    // The 0.01 tolerance keeps rounding from scaling a glyph that fits.
-    if (natural > cellWidth + 0.01) {
-        // A glyph wider than its cell is narrowed to the cell: the face's yen
-        // sign is full width while its byte is one cell, and a font of a
-        // narrower average width condenses every glyph.
-        painter_.save();
-        painter_.translate(cellX, baseline);
-        // Only the width is scaled: a natural advance of 50 in a 25-unit cell gives a factor of
-        // 0.5 and the same height.
-        painter_.scale(cellWidth / natural, 1.0);
-        painter_.drawText(QPointF(0, 0), glyph);
-        painter_.restore();
-        return;
-    }
-    // A narrower glyph is centred: an advance of 20 in a 25-unit cell starts 2.5 units in.
-    painter_.drawText(QPointF(cellX + (cellWidth - natural) / 2, baseline), glyph);
+    const QFontMetricsF metrics(font_, &printer_);
+    const qreal natural = metrics.horizontalAdvance(glyph);
+    // A width request widens or condenses every glyph of the face by the same factor: 40 asked of
+    // a face whose own average is 25 gives 1.6.
+    qreal factor = WidthFactor(metrics, fontWidth_);
+    // The 0.01 tolerance keeps rounding from narrowing a glyph that fits.
+    if (natural * factor > cellWidth + 0.01) {
+        // A glyph still wider than its cell is narrowed to the cell: the face's
+        // yen sign is full width while its byte is one cell.
+        factor = cellWidth / natural;
+    }
+    // A narrower glyph is centred: a width of 20 in a 25-unit cell starts 2.5 units in.
+    const qreal left = cellX + (cellWidth - natural * factor) / 2;
+    if (qFuzzyCompare(factor, qreal(1.0))) {
+        painter_.drawText(QPointF(left, baseline), glyph);
+        return;
+    }
+    painter_.save();
+    painter_.translate(left, baseline);
+    // Only the width is scaled: a natural advance of 50 in a 25-unit cell gives a factor of 0.5
+    // and the same height.
+    painter_.scale(factor, 1.0);
+    painter_.drawText(QPointF(0, 0), glyph);
+    painter_.restore();
 }
 
 void QPainterSurface::DrawText(int x, int y, const std::string& cp932) {
@@ -156,8 +212,15 @@
     }
     const TextMetrics metrics = Metrics();
     // The given y is the top of the cell; glyphs are drawn on the baseline, one ascent lower.
-    const qreal ascent = QFontMetricsF(font_, &printer_).ascent();
+    const QFontMetricsF fontMetrics(font_, &printer_);
+    const qreal ascent = fontMetrics.ascent();
+    // The font's own underline would cover only the advance of each glyph and leave gaps between
+    // the cells, so the glyphs are drawn without it and one line follows them.
+    QFont glyphFont(font_);
+    glyphFont.setUnderline(false);
     painter_.save();
+    // Beginning to paint resets the painter's font, so it is set for each text.
+    painter_.setFont(glyphFont);
     painter_.setPen(QPen(Qt::black));
     // Translating first makes a rotation turn the text about its top-left corner.
     painter_.translate(x, y);
@@ -173,8 +236,8 @@
         // A lead byte that is the last byte of the text is taken as a single byte.
         const size_t bytes = (cp932::IsLeadByte(lead) && i + 1 < cp932.size()) ? 2 : 1;
         const qreal cellWidth = static_cast<qreal>(bytes) * metrics.averageWidth;
-        // Control bytes and 0x7F draw nothing but still take their cell, so later characters keep
-        // their columns.
+        // Control bytes and 0x7F draw no glyph but still take their cell, so later characters keep
+        // their columns and an underline runs on beneath them.
         if (lead >= 0x20 && lead != 0x7F) {
             // Byte 0x5C is the yen sign of code page 932.
             const QString glyph = (bytes == 1 && lead == 0x5C)
@@ -185,6 +248,10 @@
         cellX += cellWidth;
         i += bytes;
     }
+    if (font_.underline() && cellX > 0) {
+        // cellX has reached the right edge of the last cell, the width of the whole text.
+        DrawUnderline(painter_, fontMetrics, ascent, cellX);
+    }
     painter_.restore();
 }
 
